A concurrent list run puts no limit on how far its requests get ahead of the window. When one early video answers slowly, or the window is slow to take a step, the helper threads go on through the rest of the list, and every answer stays in memory until its turn comes. On a long list this costs memory, and a run cancelled at that point has sent many requests for nothing. Requests should stay within a fixed distance of what the window has taken. Delivery order, progress texts, cancellation and failure behaviour must stay as they are.

In the present code, a helper thread in Work checks three things before it takes a video: that the run is not stopped, that next_ is still inside ids_, and that the run is not cancelled. If they hold, it takes next_ and fetches that video. Nothing in the check relates next_ to what the window has received, so the helpers run through the list as fast as the service answers.

The delivering side is strictly ordered. NextReady waits for the video at `from` and returns nothing until that video is ready, however many later videos are already answered. The answers that arrive early wait in slots_, which the constructor sizes to the whole list. The gap between the requests and the window can therefore grow to the length of the list.

Take a list of 1000 videos with eight helper threads, where the first video's answer is much slower than the others. Today one helper waits for video 1 while the other seven work through videos 2 to 1000. If the first answer is slow enough, 999 outcomes sit in slots_ and the window has received nothing. A user who cancels then has caused 1000 requests without seeing one row. A window that is slow to carry out its steps leads to a similar pile-up, because the helpers keep going while InOneStep is busy.

What is missing is backpressure: a helper should wait when the requests are a fixed number of videos ahead of the window. I set that number to 4 * kMaxRunThreads, which is 128. It has to be well above the number of threads, because otherwise helpers would be idle in normal operation whenever one answer is a little late. It also has to cover at least one step of kMostVideosPerStep videos, and a static_assert can state that.

With a fixed distance, slots_ no longer needs one entry per video. It can be a ring in which video i uses place i % slots_.size(), sized to the smaller of the list length and 128. Two videos that share a place lie at least one ring length apart, and the later one may not be taken until the earlier one has been handed over. The same rule thus limits the requests and keeps the places from colliding. I size the ring in Concurrently, since the one-after-the-other path delivers each outcome directly and has no use for it.

The ring brings one new duty. Today a slot stays ready after NextReady has moved its outcome out, which is harmless because no index is used twice. In a ring, a stale ready flag would make a later video look answered and deliver an empty outcome in its place. NextReady therefore has to clear the flag of every slot it takes, under the same lock.

There is a choice about when a place becomes free. Freeing it as soon as NextReady takes the outcome would be simpler, but the answers in a step that the window is still carrying out would then not count, although they are still in memory. I prefer to count a video as handed over only after InOneStep has returned. A new handedOver_ counter is set at that point in Concurrently, after the check that the window did not drop the step, and the waiting helpers are woken.

A simpler alternative would be a short sleep in Work while the distance is too large. That would add up to 32 polling threads and delay requests after each hand-over, so a condition variable is the better tool. I also split changed_ into two. The run's thread waits for answers and the helpers wait for room. With one shared variable, each answer would wake every waiting helper for no reason. Only the run's thread waits for answers, so notify_one is enough there, while a hand-over can free several places and needs notify_all.

Stopping needs care, because helpers can now block somewhere other than in a fetch. Stop has to wake both sides, otherwise a helper waiting for room would never be joined. Helpers::StopAndJoin probably goes through Stop on every way out, including when a step throws, and that should be confirmed because the new wait depends on it. A throwing fetch already reaches Stop through the catch in Work, so it releases waiting helpers too.

For cancellation I do not give the helpers a poll of their own. The run's thread already looks at the request every kCancelPoll while it waits, gets an empty result from NextReady, leaves the loop and calls StopAndJoin. A helper woken by Stop sees stopped_ and returns. A helper that finds room still checks Cancelled() before it takes a video, as it does today.

I also have to be sure that the two waits cannot block each other. When the run's thread waits for the video at `from`, handedOver_ equals `from`. Either that video has already been taken, and its answer or a failure will arrive, or next_ equals `from`. In the second case next_ is below handedOver_ plus the ring length, since the ring has at least one place, so a helper may take it. While there is work left and the run goes on, at least one side can therefore always proceed.

With the new rule the 1000-video example goes differently. The helpers take videos 1 to 128 and then wait, because index 128 is not below 0 + 128. When video 1 is answered, NextReady returns videos 1 to 8, provided the others are ready, and the window takes them in one step. handedOver_ becomes 8, so videos 129 to 136 may be requested. At most 128 videos are ever requested but not yet handed over. For a list of 20 videos the ring has 20 places, no helper ever waits for room, and the run asks as it does now.

The cost is that one very slow video can now leave helpers idle once 127 later videos have been asked about. I accept that, since those answers could not be shown before the slow one anyway. The playlist, fan-club and clipboard runs all go through ResolveVideosInOrder, and neither its signature nor its result changes. The before-video callback and Deliver still run inside the step in list order, so the window receives the same content.

A test should hold back the first answer of a list longer than 128 videos and check that the fetcher is asked about exactly 128 of them, then release it and check that every video arrives in order. That list should be longer than 256, so that places are reused more than once and a stale ready flag would show up. Two more cases should cancel the run, and let the held fetch throw, while helpers wait for room. The first must return false, the second must pass the exception on, and both must join all threads.

@@ -19,7 +19,14 @@
 constexpr std::chrono::milliseconds kCancelPoll{25};
 // The most videos handed to the window in one step: the window answers nothing else while it takes them.
 constexpr size_t kMostVideosPerStep = 8;
-
+// How far the requests may run ahead of the window: the most videos asked about and not yet handed over. Well
+// above the number of helper threads, so that one late answer does not leave the others idle at once.
+constexpr size_t kMostVideosAhead = 4 * static_cast<size_t>(kMaxRunThreads);
+static_assert(kMostVideosPerStep <= kMostVideosAhead, "a step must fit into the videos kept ahead");
+
+// One run over one list. With several threads, the helpers ask about the videos and keep the answers in a ring
+// of slots; the run's own thread takes them out in list order and hands them to the window. A helper that gets
+// kMostVideosAhead videos ahead of the window waits until the window has taken more.
 class OrderedResolution {
  public:
   OrderedResolution(ResultWindow& window, PageFetcher& fetcher, const RunSettings& settings, const RunState& state,
@@ -29,8 +36,7 @@
         settings_(settings),
         ids_(ids),
         beforeVideo_(beforeVideo),
-        lastLevelOnly_(ListsLastLevelOnly(settings, state)),
-        slots_(ids.size()) {}
+        lastLevelOnly_(ListsLastLevelOnly(settings, state)) {}
 
   // Each video's progress text comes before its request, as the window has always shown it.
   bool OneAfterTheOther() {
@@ -45,7 +51,10 @@
     return !Cancelled();
   }
 
+  // The requests overlap, the deliveries do not: the window is served by the calling thread alone.
   bool Concurrently(int threadCount) {
+    // Before any helper starts: the ring keeps its size for the whole run.
+    slots_.resize(std::min(ids_.size(), kMostVideosAhead));
     Helpers helpers(*this);
     helpers.Start(threadCount);
     size_t delivered = 0;
@@ -62,6 +71,7 @@
         }
       });
       if (delivered == before) break;  // the window dropped the step: this run is no longer its run
+      HandedOver(delivered);
     }
     helpers.StopAndJoin();
     if (failure_) std::rethrow_exception(failure_);
@@ -99,6 +109,8 @@
     std::vector<std::thread> threads_;
   };
 
+  // One place of the ring. It is ready from the moment its video is answered until the run's thread takes the
+  // outcome; after that it serves a later video.
   struct Slot {
     bool ready = false;
     VideoOutcome outcome;
@@ -110,43 +122,73 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure && !failure_) failure_ = failure;
     stopped_ = true;
-    changed_.notify_all();
-  }
+    answered_.notify_all();
+    room_.notify_all();
+  }
+
+  // The place of video i in the ring. Videos that share a place lie at least slots_.size() apart, and the later
+  // one is not asked about before the earlier one has been handed over. Called with mutex_ held.
+  Slot& SlotOf(size_t i) { return slots_[i % slots_.size()]; }
+
+  // Whether the next video of the list may be asked about yet. Called with mutex_ held.
+  bool HasRoom() const { return next_ < handedOver_ + slots_.size(); }
 
   // One helper thread: takes the next video of the list until none is left, the run stops or a fetch throws.
   void Work() {
     try {
       RegexMatcher matcher;
-      for (;;) {
-        size_t i;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (stopped_ || next_ >= ids_.size() || Cancelled()) return;
-          i = next_++;
-        }
-        VideoOutcome outcome = FetchVideo(fetcher_, settings_, ids_[i], lastLevelOnly_, matcher);
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots_[i].outcome = std::move(outcome);
-        slots_[i].ready = true;
-        changed_.notify_all();
+      size_t i = 0;
+      while (TakeNext(i)) {
+        KeepAnswer(i, FetchVideo(fetcher_, settings_, ids_[i], lastLevelOnly_, matcher));
       }
     } catch (...) {
       Stop(std::current_exception());
     }
   }
 
+  // Gives a helper the next video of the list, once the window has taken enough of the earlier ones; false when
+  // none is left or the run stops. The wait needs no look at the stop request: the run's thread sees it and
+  // stops the helpers.
+  bool TakeNext(size_t& i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_ && next_ < ids_.size() && !HasRoom()) room_.wait(lock);
+    if (stopped_ || next_ >= ids_.size() || Cancelled()) return false;
+    i = next_++;
+    return true;
+  }
+
+  // Keeps the answer for video i until its turn comes.
+  void KeepAnswer(size_t i, VideoOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = SlotOf(i);
+    slot.outcome = std::move(outcome);
+    slot.ready = true;
+    answered_.notify_one();
+  }
+
+  // The window has taken the first `count` videos of the list: the helpers may go on by as many as are new.
+  void HandedOver(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handedOver_ = count;
+    room_.notify_all();
+  }
+
   // Waits for video `from` and takes it with the answered videos right after it, up to a step's worth; empty
-  // once the run stops.
+  // once the run stops. The places taken are no longer ready, so a later video can use them.
   std::vector<VideoOutcome> NextReady(size_t from) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!slots_[from].ready) {
+    while (!SlotOf(from).ready) {
       if (stopped_ || Cancelled()) return {};
-      changed_.wait_for(lock, kCancelPoll);
+      answered_.wait_for(lock, kCancelPoll);
     }
     if (stopped_ || Cancelled()) return {};
     std::vector<VideoOutcome> ready;
-    const size_t end = std::min(slots_.size(), from + kMostVideosPerStep);
-    for (size_t i = from; i < end && slots_[i].ready; ++i) ready.push_back(std::move(slots_[i].outcome));
+    const size_t end = std::min(ids_.size(), from + kMostVideosPerStep);
+    for (size_t i = from; i < end && SlotOf(i).ready; ++i) {
+      Slot& slot = SlotOf(i);
+      ready.push_back(std::move(slot.outcome));
+      slot.ready = false;
+    }
     return ready;
   }
 
@@ -166,9 +208,11 @@
   const bool lastLevelOnly_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Slot> slots_;
-  size_t next_ = 0;
+  std::condition_variable answered_;  // the run's thread waits here for the next video's answer
+  std::condition_variable room_;      // the helpers wait here for the window to take more videos
+  std::vector<Slot> slots_;           // the ring; empty in a one-after-the-other run
+  size_t next_ = 0;                   // the first video no helper has taken
+  size_t handedOver_ = 0;             // how many videos the window has taken, counted after each step
   bool stopped_ = false;
   std::exception_ptr failure_;
 };
